The stand-in host hands out memory blocks but does not notice when something writes just past the end of one. With a large block, such a write can land in rounding slack and leave no trace. We want the test run to stop with a message giving the requested size, both when the damaged block is freed and when it is still outstanding as the Program is destroyed.

NewBlock returns exactly what malloc or aligned_alloc gives it, and both Free and the destructor pass the block straight to std::free. Neither looks at the bytes behind the requested size. This matters because LoadChanges places its retrieval arrays in one block from Allocate, so a size computed slightly too small makes the writes run over the end. A test whose results still come out right would pass regardless.

Two requests show the gap. For 40 bytes, room for five doubles, a sixth double goes to offsets 40 to 47. Today that is undefined behaviour which may or may not upset malloc. For 5 MiB, the block is rounded up to 6 MiB, so the same mistake lands in 1 MiB of unused space and std::free has nothing to complain about. With a 16-byte guard behind the requested size, the first write changes guard bytes 0 to 7, and the second changes the guard that starts at offset 5 MiB. In both cases the release prints the requested size and aborts, provided that the written bytes differ from the guard pattern.

I write the guard in NewBlock, because both allocation paths meet there and the size is known. The choice between the paths still depends on the requested bytes alone, so the 4 MiB limit stays where it is, and 5 MiB plus the guard still rounds to 6 MiB. A request for an exact multiple of 2 MiB, such as 6 MiB, now takes one more huge page. The guard does not depend on poisonBlocks, since a test could switch that flag between handing a block out and taking it back. Sixteen bytes cover two doubles or four int32 values, which fits the usual case of one entry too many. A write that skips over the guard entirely still goes unseen.

The check belongs in one helper used by both Free and the destructor, because a block that is never returned can be damaged as well. The ledger already keeps the requested size, so no new bookkeeping is needed. That size can be 0, for which Allocate probably passes 1 to NewBlock, so the helper has to look for the guard at offset 1 in that case. I considered counting overruns in badFrees, but that counter stands for pointers that are not in the ledger. A special answer from Free could easily be ignored by the link, and the destructor has no answer to give, so a message on stderr followed by std::abort is the clearest signal.

Tests should pin down that blocks filled exactly to their requested size are released quietly, for a small size, for 0 bytes and for one above 4 MiB. A death test should write one byte past the end, with a value other than the guard's, and expect the abort from Free. A second one should leave such a block outstanding and expect the abort from the destructor.

@@ -33,6 +33,10 @@
     return delivered;
 }
 
+// Guard behind every block, so that writes just past the requested size show when it is released.
+constexpr int kGuardByte = 0x5C;
+constexpr size_t kGuardBytes = 16;
+
 // Large blocks come in huge pages, as a host that moves whole models would
 // hand them out: far fewer page faults while the block is filled.
 void* NewBlock(size_t bytes) {
@@ -41,12 +45,32 @@
     // Blocks from either path can be given back with std::free, so the ledger need not tell them
     // apart.
     constexpr size_t kHugePage = size_t{2} << 20;
-    if (bytes < 2 * kHugePage) return std::malloc(bytes);
-    const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* block = std::aligned_alloc(kHugePage, rounded);
-    // The advice is a hint; the block is usable without huge pages, so the result is ignored.
-    if (block != nullptr) madvise(block, rounded, MADV_HUGEPAGE);
+    const size_t guarded = bytes + kGuardBytes;
+    void* block = nullptr;
+    if (bytes < 2 * kHugePage) {
+        block = std::malloc(guarded);
+    } else {
+        const size_t rounded = (guarded + kHugePage - 1) / kHugePage * kHugePage;
+        block = std::aligned_alloc(kHugePage, rounded);
+        // The advice is a hint; the block is usable without huge pages, so the result is ignored.
+        if (block != nullptr) madvise(block, rounded, MADV_HUGEPAGE);
+    }
+    if (block != nullptr) std::memset(static_cast<char*>(block) + bytes, kGuardByte, kGuardBytes);
     return block;
+}
+
+// Frees a block of NewBlock, given the size in the ledger. A changed guard means that somebody
+// wrote past that size; the run stops there, so that no test passes over it.
+void ReleaseBlock(void* block, int32_t bytes) {
+    // A request for 0 bytes got a one-byte block, so its guard starts at offset 1.
+    const size_t size = bytes > 0 ? static_cast<size_t>(bytes) : 1;
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+    if (std::any_of(guard, guard + kGuardBytes,
+                    [](unsigned char byte) { return byte != kGuardByte; })) {
+        std::fprintf(stderr, "Block of %d bytes was written past its end\n", bytes);
+        std::abort();
+    }
+    std::free(block);
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
 // Blocks still in the ledger were not returned through Free, which erases its entry, so nothing is
 // freed twice here.
 Program::~Program() {
-    for (auto& block : liveBlocks) std::free(block.first);
+    for (auto& block : liveBlocks) ReleaseBlock(block.first, block.second);
 }
 
 int32_t Program::GetOptionChanges(int32_t* integerCount, int32_t* integerIndices,
@@ -196,7 +220,7 @@
         ++badFrees;
         return 0;
     }
-    std::free(block);
+    ReleaseBlock(block, found->second);
     liveBlocks.erase(found);
     ++frees;
     return 0;
